On the save and load screens, the mouse wheel does not change the page, so browsing many saves means aiming at a page button each time. Turning the wheel up or down should go to the previous or next page, provided the layout has a button for it.

After the left click, the input part of Update handles only the close key or a system key bound to "save" or "load". That branch either calls Continue, when a slot is selected, or calls CloseFromInput. Nothing there reacts to the wheel, although input_device.h already gives wheel movement its own key codes, kWheelUpKey and kWheelDownKey, which TInput::Check accepts. A player with several pages of saves therefore has to hit the page buttons one by one.

I want the wheel to follow the same path as a page button, so I look for the button whose action is the neighbouring page and pass it to RunAction. Changing page_ directly would need a last page number, and it would duplicate whatever RunAction does for a page button, which probably includes the selection handling and the click mute. Searching the buttons lets the layout decide which pages can be reached. I read the direction from the two key codes rather than from the sign of WheelDelta, because the key names state the direction.

Take page_ 2 with buttons "page0" to "page3". Today a wheel turn down matches no condition and page_ stays 2. With the change the step is 1, the "page3" button matches and RunAction receives it. On page_ 3 another turn down looks for 4, finds no button and does nothing. Page 0 needs care: a turn up gives a target of -1, which is also what Indexed returns for a number that is too high and probably for a button that is not a page button. The match therefore also requires p >= 0; otherwise the wheel could trigger an unrelated button.

The wheel comes after the close check, so a wheel key that is also bound to "save" or "load" still closes the screen or drops the selection. It also requires result_ == 0 and no running mute, so a click that has just finished the screen or started the mute is not followed by a page turn in the same call. A test should pin down a turn in each direction, both ends of the page range, and a wheel turn during the mute.

@@ -61,6 +61,13 @@
     n = n * 10 + (c - '0');
   }
   return n <= kMostActionIndex ? n : -1;
+}
+
+// The page step the mouse wheel asks for: -1 for a turn up, 1 for a turn down, 0 for none.
+int WheelStep(const TInput& input) {
+  constexpr int32_t kClicked = static_cast<int32_t>(TKeyQuery::Clicked);
+  if (input.Check(kWheelUpKey | kClicked)) return -1;
+  return input.Check(kWheelDownKey | kClicked) ? 1 : 0;
 }
 
 std::string WithFolder(const std::string& file) { return kSaveFolder + file; }
@@ -492,6 +499,16 @@
         Continue();
       else
         CloseFromInput();
+    } else if (const int step = WheelStep(*input); step != 0 && result_ == 0 && !mute_.Running()) {
+      // The wheel acts as the neighbouring page's button, so the layout's buttons bound the pages.
+      // Indexed gives -1 for other buttons, which must not match the step up from page 0.
+      for (auto& button : items_.Buttons()) {
+        const int p = Indexed(TScreenItems::Action(*button), "page");
+        if (p >= 0 && p == page_ + step) {
+          RunAction(*button);
+          break;
+        }
+      }
     }
   }
   items_.Update(elapsedMs);
